The two `SensorStatusDlg` tests should each get their result from the dialog, not from what ran before them. `FilesThatDoNotOpenShowNoValues` expects an English caption but loads no texts, so it relies on another test having filled the global string table. It can fail when it runs alone or in a different order. Preparation that goes wrong is also easy to misread: if a device file cannot be written, the first test carries on and blames the dialog. Each test should work by itself, and a failed temporary folder, catalogue load or file write should end the test where it happens.

The second test, `FilesThatDoNotOpenShowNoValues`, expects line 1625 to read "Acc. Sensor". That is a text of the English catalogue, yet the test only creates a `QTemporaryDir`, builds the dialog, sets the ini path and shows it. The only call to `LoadUiTextsFromCatalogue` in this file stands in the first test, `ShowsTheLinesOfTheFilesBesideTheIniFile`. The UI strings live in the global table `g_szLanguageStrings`, so they survive from one test to the next, and the second test passes on what the first one leaves behind.

The dependence shows as soon as the order changes. Suppose only `FilesThatDoNotOpenShowNoValues` is selected with a gtest filter. Under the present lines nothing in that test fills the table, so the caption is probably empty and the comparison with "Acc. Sensor" fails. If another test in the same program has called `FillUiTextsWithIds` beforehand, the caption is a marker that starts with "#", and the comparison fails as well. In both cases the dialog is correct and the test is wrong.

The first test has a related weakness in its preparation. `WriteSensorDlgFile` uses `ASSERT_TRUE` on `open`, but its own comment says that a failed `ASSERT` ends only the helper. The two calls in the test do not look at the outcome, so the test goes on to build the dialog without the file. The result of `file.write(text)` is ignored altogether, so a failed write is not reported at all.

A failed write is the more misleading case, because a file that is cut short still opens. Take a `_status_.qvh` that ends before `sens_cur_door2=Fault`. The status rules treat a value the file does not hold as unknown, with "-" and an unlit LED, so door 2 would look as if the dialog had lost a fault. With the present helper, that would be the first sign of trouble. With the new one, the test ends at the write.

I want the shared preparation in a gtest fixture. The smallest cure would be to copy the catalogue call into the second test, but then a third test could forget it in the same way. A fixture named `SensorStatusDlg` keeps the suite and test names, so existing filters still match. `SetUp` runs before each test body, which also keeps the present rule that the catalogue is loaded before the dialog is built. Run alone, the second test then finds the English texts in place and reads "Acc. Sensor" as it expects.

The temporary folder belongs in the fixture too, since both tests start by creating one and neither checks it. If it cannot be created, `filePath` gives an empty string. The second test would then hand the dialog an empty ini path, and because it expects files that do not open, it could pass without trying the case it describes. `SetUp` therefore asserts `m_dir.isValid()` and prints the error text of the `QTemporaryDir`. gtest does not run the test body after a fatal failure in `SetUp`, so neither test continues on a bad folder or a missing catalogue.

In the helper, checking the return value of `write` alone is not enough. `QFile` buffers, so `write` can report the full size although the data has not reached the file yet, and the destructor closes the file without telling anyone about an error. I compare the written count with `text.size()` and then assert `flush()`, which covers both stages. The helper stays a `void` function, because gtest's fatal assertions require that, and both calls go inside `ASSERT_NO_FATAL_FAILURE`. This also adds the caller's line to the failure message, which tells the reader which of the two files is affected.

I do not restore the string table after each test. Loading the catalogue leaves the texts in place today, and other tests in the program may lean on that, which would have to be checked first. `LoadUiTextsFromCatalogue` also sets the default locale to English (United States), exactly as it does now when the first test calls it. The second test sees no new state compared with a run in file order.

The contents of the two device files and the values expected of the dialog stay as they are, since the fault lies in the preparation and not in the expectations. The comment on the helper must change, because a failed `ASSERT` in it now ends the calling test through the wrapper. The comment above the caption check should say where the caption comes from, so that the link to `SetUp` is clear. Running each test alone, and the suite in shuffled order, is the way to confirm the independence.

@@ -11,27 +11,45 @@
 
 namespace {
 // The file is closed when it goes out of scope, so the text is on disk before the dialog reads it.
-// A failed ASSERT ends only this helper, not the calling test.
+// A failed ASSERT ends only this helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
 void WriteSensorDlgFile(const QString& path, const QByteArray& text) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+  // A file that is cut short still opens, and the dialog would be blamed for the missing values.
+  // The write is buffered, so some errors come up only in the flush.
+  ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+  ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
-TEST(SensorStatusDlg, ShowsTheLinesOfTheFilesBesideTheIniFile) {
-  QTemporaryDir dir;
-  const QString folder = dir.filePath("qv.ini.d");
+// Gives each test an empty folder of its own and the English texts. The string table is global, so
+// a test that loads no texts would show what the tests before it left there. After a failed ASSERT
+// in SetUp the test body does not run.
+class SensorStatusDlg : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    // The expected strings are those of the English catalogue, so it is loaded before the dialog
+    // is built.
+    ASSERT_TRUE(LoadUiTextsFromCatalogue(QStringLiteral(QUILLON_EN_TEXTS)));
+  }
+
+  QTemporaryDir m_dir;
+};
+
+TEST_F(SensorStatusDlg, ShowsTheLinesOfTheFilesBesideTheIniFile) {
+  const QString folder = m_dir.filePath("qv.ini.d");
   ASSERT_TRUE(QDir().mkpath(folder));
   // Door 2's open signal is wired to input 2, which is where the "(Door 2, open)" behind CH02
   // comes from.
-  WriteSensorDlgFile(folder + "/qv.ini", "[general]\nqv_serial=0146 1234 5678\n[door]\nnumber_of_doors=2\n"
-                                         "door1_current_sensor_port=3\ndoor2_current_sensor_port=4\n"
-                                         "door1_open_signal_port=1\ndoor2_open_signal_port=2\n");
-  WriteSensorDlgFile(folder + "/_status_.qvh", "[sensor_health]\nsens_acc=O K\nsens_cur_door1=OK\nsens_cur_door2=Fault\n"
-                                               "sens_ls1=OK\nswitch_1=OK\nswitch_2=Short\n");
-  // The expected strings are those of the English catalogue, so it is loaded before the dialog is
-  // built.
-  ASSERT_TRUE(LoadUiTextsFromCatalogue(QStringLiteral(QUILLON_EN_TEXTS)));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSensorDlgFile(folder + "/qv.ini", "[general]\nqv_serial=0146 1234 5678\n[door]\nnumber_of_doors=2\n"
+                                             "door1_current_sensor_port=3\ndoor2_current_sensor_port=4\n"
+                                             "door1_open_signal_port=1\ndoor2_open_signal_port=2\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSensorDlgFile(folder + "/_status_.qvh", "[sensor_health]\nsens_acc=O K\nsens_cur_door1=OK\n"
+                                                   "sens_cur_door2=Fault\n"
+                                                   "sens_ls1=OK\nswitch_1=OK\nswitch_2=Short\n"));
   CQVSensorStatusDlg dlg;
   dlg.SetIniPath(folder + "/qv.ini");
   dlg.show();
@@ -61,14 +79,13 @@
     dlg.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("sensor-status.png"));
 }
 
-TEST(SensorStatusDlg, FilesThatDoNotOpenShowNoValues) {
-  QTemporaryDir dir;
+TEST_F(SensorStatusDlg, FilesThatDoNotOpenShowNoValues) {
   CQVSensorStatusDlg dlg;
-  dlg.SetIniPath(dir.filePath("qv.ini"));
+  dlg.SetIniPath(m_dir.filePath("qv.ini"));
   dlg.show();
   EXPECT_EQ(dlg.SerialLine(), QString());
-  // Without files the caption stays but has no colon and no value, while the line of the first
-  // load sensor is empty altogether.
+  // The caption comes from the catalogue that SetUp loads. Without files it stays but has no colon
+  // and no value, while the line of the first load sensor is empty altogether.
   EXPECT_EQ(dlg.LedLine(1625)->text(), "Acc. Sensor");
   EXPECT_EQ(dlg.LedLine(1633)->text(), QString());
   EXPECT_EQ(dlg.LedLine(1625)->GetLedState(), 0);
